The announcement card in the main screen can only be opened with the mouse. It never takes the keyboard focus, so someone working with Tab and Enter has no way to open what it announces, and the card carries no accessible name or description of its own. Please make a card that has something to open reachable with Tab, show clearly when it has the focus, and let Enter or Space open it. A screen reader should get the title and text of the current banner. Cards with nothing to open should stay out of the Tab order, and mouse behaviour should stay as it is.

The card runs its open action from exactly one place, mouseReleaseEvent, when a left button release lands inside rect(). A QFrame starts with Qt::NoFocus, and neither the constructor nor setBanner sets another policy, so Tab passes the card by and there is no key handling that could open it. The close button is a QAbstractButton and probably reachable on its own already. That would leave a keyboard user able to dismiss an announcement but not to follow it, which is the wrong half to have.

The need has three parts that belong together: the card must accept the focus, it must show that it has it, and it must react to the usual activation keys. Doing only the first would be worse than today, because the focus would vanish onto a widget that looks the same and does nothing. A focused card should also say what it is, so its accessible name and description have to follow the banner.

The obvious way to handle keys in a widget is to override keyPressEvent. That needs a declaration in the class, and I want to keep the class interface as it is for what is an internal matter of the card. A small QObject in this source file, installed on the card as an event filter, does the same job. It is a child of the card, so its lifetime needs no extra care, and it needs no signals or slots, hence no Q_OBJECT. It receives the open action as a callback, because a lambda created in the constructor may read m_open while a separate class may not.

With the keyboard there is a third caller that has to copy an action before running it. Today the close button and mouseReleaseEvent each do this by hand, each with its own comment saying that the action may lead to setBanner and replace the member during the call. I prefer one local function, runBannerAction, that takes the std::function by value. The parameter is the copy, the reason is stated once, and an empty action still does nothing. The two existing callers keep their behaviour.

The trap is event propagation. A key press that a child widget ignores goes on to its parent, so a filter on the card also sees keys that were typed while the close button had the focus. QAbstractButton normally reacts to Space, but it can ignore Enter. Without a check, pressing Enter on the close button could therefore open the announcement, the opposite of what the user is looking at. The filter has to act only when the card itself has the focus, and otherwise let the event pass.

Key repeat matters as well. The comment on DesktopShellBanner's open action says that the card stays after a click, so a held Enter would run the action again with every repeat. I run it only for a press where isAutoRepeat() is false, but still consume the repeats so that they do not reach the page behind the card. Combinations such as Ctrl+Enter stay free for other uses. The one modifier I have to allow is Qt::KeypadModifier, since the Enter key of the number pad arrives with it.

The focus policy depends on the banner and so belongs in setBanner. With an open action it becomes Qt::TabFocus, without one Qt::NoFocus. I choose TabFocus over StrongFocus on purpose: StrongFocus includes focus by click, and then clicking the card would take the cursor out of a form the user is filling in. Today a click leaves the focus where it is, and that should not change.

One card shows successive banners, so it can have the focus when a banner without an open action arrives. Changing the policy does not take away a focus that the widget already holds, and the card would go on showing the focus colour with nothing behind it. In that case setBanner clears the focus. Handing it to the close button looks friendlier, but a Space meant for the previous banner would then dismiss the new one unread, so clearing is the safer choice.

For the visible sign I add a :focus rule to the existing style sheet that changes only border-color to DesktopPalette::accent. The border stays one pixel wide, so neither the layout nor the height that setBanner computes is affected. The rule uses the same object name selector as the present one, which keeps it off the child widgets. The accessible name is taken from m_title rather than from banner.title, so that an untitled banner is announced with the fallback title that is also drawn.

Take a banner with the title "A", the body "B" and an open action that increments a counter. Under the present lines Tab skips the card, Enter never reaches the action and the counter stays at 0, while accessibleName() is empty. Under the new lines focusPolicy() is Qt::TabFocus, and with the card focused one Enter raises the counter to 1. Holding the key leaves it at 1, and the accessible name and description are "A" and "B".

Now take a banner with a title, a body and both actions empty, as the chrome test already builds it. Its policy is Qt::NoFocus, the same as today, and the height still comes from the same layout computation. If that banner replaces the focused card from the first example, hasFocus() is false afterwards and the border returns to DesktopPalette::cardBorder. A mouse release inside the card runs m_open as before.

A test should pin down Return, keypad Enter and Space each opening once on a focused card, and a repeated press opening nothing further. It should send Enter to the focused close button and expect the open action not to run. It should also swap in a banner without an open action and check the policy, the lost focus and the new accessible texts. An action that calls setBanner from within itself is worth one case for the keyboard path, since that is the reason for the copy. Where the card falls in the page's Tab order still has to be checked in the running shell.

@@ -2,8 +2,9 @@
  * Builds a fixed-width announcement card and fills it from a banner. The constructor sets up the
  * looks and the layout once; setBanner then swaps the texts and the two actions and fits the
  * height, so one card can show successive banners. The close button runs the close action, and a
- * left click released on the card runs the open action. Either action may be empty, which makes
- * its click do nothing.
+ * left click released on the card runs the open action, as do Enter and Space while the card has
+ * the keyboard focus. Either action may be empty, which makes its click do nothing; without an open
+ * action the card also stays out of the Tab order.
  */
 #include "shell/main/desktop_shell_banner_card.h"
 
@@ -13,10 +14,71 @@
 #include "kit/style/desktop_palette.h"
 #include "kit/style/desktop_theme_fonts.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Runs one of the banner's actions; an empty one does nothing. The action is taken by value, because
+// it may lead to setBanner, which would replace the card's member while it is still running.
+void runBannerAction(std::function<void()> action)
+{
+    if (action) {
+        action();
+    }
+}
+
+// Watches the card's key presses and opens it on Enter or Space.
+class BannerOpenKeys final : public QObject
+{
+public:
+    BannerOpenKeys(QWidget *card, std::function<void()> open)
+        : QObject(card)
+        , m_card(card)
+        , m_open(std::move(open))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key the close button ignores goes on to the card, so the card's own focus decides:
+        // Enter on the close button must not open the banner.
+        if (event->type() != QEvent::KeyPress || !m_card->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isOpenKey(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        key->accept();
+        // The card stays after opening, so a held key would open again with every repeat.
+        if (!key->isAutoRepeat()) {
+            m_open();
+        }
+        return true;
+    }
+
+private:
+    static bool isOpenKey(const QKeyEvent &key)
+    {
+        // The Enter key of the number pad comes with KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    QWidget *m_card;
+    std::function<void()> m_open;
+};
+} // namespace
 
 DesktopShellBannerCard::DesktopShellBannerCard(QWidget *parent)
     : QFrame(parent)
@@ -31,8 +93,10 @@
     // without the other loses the background and border. The id also keeps the rule off the child
     // widgets.
     setStyleSheet(
-        QStringLiteral("#desktop-shell-banner { background: %1; border: 1px solid %2; border-radius: 10px; }")
-            .arg(DesktopPalette::white.name(), DesktopPalette::cardBorder.name()));
+        QStringLiteral("#desktop-shell-banner { background: %1; border: 1px solid %2; border-radius: 10px; }"
+                       "#desktop-shell-banner:focus { border-color: %3; }")
+            .arg(DesktopPalette::white.name(), DesktopPalette::cardBorder.name(),
+                 DesktopPalette::accent.name()));
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(24);
     shadow->setOffset(0, 6);
@@ -53,13 +117,7 @@
     m_body->setFullTextToolTip(true);
     m_close->setObjectName(QStringLiteral("desktop-shell-banner-close"));
     m_close->setColor(DesktopPalette::secondaryText);
-    m_close->setOnPressed([this] {
-        // The action is copied before the call, because it may lead to setBanner, which would
-        // replace m_closeAction while it is still running.
-        if (std::function<void()> close = m_closeAction) {
-            close();
-        }
-    });
+    m_close->setOnPressed([this] { runBannerAction(m_closeAction); });
 
     auto *icon = new DesktopIconView(QStringLiteral("notifications_active"), 22, DesktopPalette::accent);
     auto *text = new QVBoxLayout;
@@ -76,6 +134,9 @@
     // The stretch of 1 gives the text column the width left over by the icon and the button.
     row->addLayout(text, 1);
     row->addWidget(m_close, 0, Qt::AlignTop);
+
+    // Owned by the card.
+    new BannerOpenKeys(this, [this] { runBannerAction(m_open); });
 }
 
 void DesktopShellBannerCard::setBanner(const DesktopShellBanner &banner)
@@ -87,6 +148,16 @@
     m_body->setVisible(!banner.body.isEmpty());
     m_open = banner.open;
     m_closeAction = banner.close;
+    // Only a card that can be opened takes the focus, and by Tab alone, so that a click leaves the
+    // focus where it is.
+    setFocusPolicy(m_open ? Qt::TabFocus : Qt::NoFocus);
+    // The policy does not take away a focus the card still has from the banner before.
+    if (!m_open && hasFocus()) {
+        clearFocus();
+    }
+    // The title as drawn, including the fallback for an untitled banner.
+    setAccessibleName(m_title->text());
+    setAccessibleDescription(banner.body);
     // As high as the lines the texts take at the card's width, never cutting a line.
     setFixedHeight(layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(cardWidth)
                                                  : layout()->totalSizeHint().height());
@@ -108,10 +179,6 @@
     // A press dragged off the card still delivers its release here, with a position outside
     // rect(), so moving away before letting go cancels the click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        // Copied for the same reason as the close action: opening may replace m_open during the
-        // call.
-        if (std::function<void()> open = m_open) {
-            open();
-        }
+        runBannerAction(m_open);
     }
 }
